Three progress bar tests each spell out the same setup for a horizontal bar that keeps its left end. The repetition hides what differs between the tests, and a copy can drift from the others. State that setup once, with every check unchanged.

Each of the three tests creates a ProgressTimer and then calls setBarChangeRate(Vec2(1, 0)) and setMidpoint(Vec2(0, 0)). Only together do these two calls mean "horizontal, keeps its left end", and no test says so in words. They are not redundant either: a fresh timer has a rate of (1, 1) and a midpoint of (0.5, 0.5), so a test that missed one of them would crop a different part of the picture.

I want one helper beside drawn, makeBarFromLeft, which takes the sprite and returns a RefPtr with both values set. Taking the sprite rather than a file name matters, because two tests load img_timebar.png while the third passes a sprite it has already checked with ASSERT_NE. Moving the setup into SetUp would build a bar for label and grid tests that have no use for it. The setType call stays in the first test: Bar is already the default type, and only that test sets it explicitly.

The one edge case is a missing picture. Sprite::create then gives null, and so does ProgressTimer::create. Today the first test reaches ASSERT_TRUE(bar) before it touches the bar. A helper that called the setters unconditionally would crash before that assertion, so it returns the null pointer early and the assertion still reports the failure. In the rotated-frame test, setAnchorPoint now comes after the rate and midpoint instead of before them. The anchor is a separate property and drawing happens later, so the order has no effect.

For the 400 x 20 picture at 50 percent, both the present lines and the new ones give a bar showing its left 200 units at full height. For the rotated-frame sprite, the bar has the same rate, midpoint, anchor and percentage as before when it is drawn. The existing expectations already pin this down, so no new test is needed.

@@ -56,6 +56,15 @@
     DrawList list;
     node->visit(list, Affine::identity(), 255);
     return list;
+}
+
+// A horizontal bar that keeps its left end; null when the timer cannot be made.
+RefPtr<ProgressTimer> makeBarFromLeft(Sprite* sprite) {
+    RefPtr<ProgressTimer> bar(ProgressTimer::create(sprite));
+    if (!bar) return bar;
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setMidpoint(Vec2(0, 0));
+    return bar;
 }
 
 // The corners of the k-th quad of a list: bottom-left, bottom-right, top-left, top-right.
@@ -152,11 +161,9 @@
 // The percentage is clamped to 0..100 and cuts both the quad and its texture coordinates, so the
 // bar is cropped, not squeezed. At 12.5 the quad runs from -200 to -150 and u from 0 to 0.125.
 TEST_F(WidgetTest, ProgressBarKeepsItsLeftEndAndShrinksTowardsIt) {
-    RefPtr<ProgressTimer> bar(ProgressTimer::create(Sprite::create("images/game/img_timebar.png")));
+    RefPtr<ProgressTimer> bar = makeBarFromLeft(Sprite::create("images/game/img_timebar.png"));
     ASSERT_TRUE(bar);
     bar->setType(ProgressTimer::Type::Bar);
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setMidpoint(Vec2(0, 0));
     EXPECT_EQ(bar->getContentSize(), Size(400, 20));
 
     const struct {
@@ -198,9 +205,7 @@
 // The centre is at x 360, so the whole bar would cover 160 to 560 and its half ends at 360. The
 // samples stay 5 or 10 units clear of these edges, so rounding cannot decide the result.
 TEST_F(WidgetTest, ProgressBarAtHalfShowsTheLeftHalfOnScreen) {
-    RefPtr<ProgressTimer> bar(ProgressTimer::create(Sprite::create("images/game/img_timebar.png")));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setMidpoint(Vec2(0, 0));
+    RefPtr<ProgressTimer> bar = makeBarFromLeft(Sprite::create("images/game/img_timebar.png"));
     bar->setPosition(Vec2(360, 1260));
     bar->setPercentage(50);
     DrawList list = drawn(bar.get());
@@ -227,10 +232,8 @@
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", "sheet.png");
     Sprite* sprite = Sprite::createWithSpriteFrameName("bar.png");
     ASSERT_NE(sprite, nullptr);
-    RefPtr<ProgressTimer> bar(ProgressTimer::create(sprite));
+    RefPtr<ProgressTimer> bar = makeBarFromLeft(sprite);
     bar->setAnchorPoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setMidpoint(Vec2(0, 0));
     bar->setPercentage(50);
     DrawList list = drawn(bar.get());
     ASSERT_EQ(list.vertices().size(), 4u);
